The protection rule tests check too little of how a rule reaches its result. The pattern table cannot tell a failed search from an ordinary non-match, nor whether a row ran as an expression or fell back to wildcard matching. Setting a new pattern on a rule that already holds a compiled expression is untested, as is using a rule again after a failed search. Case-insensitive wildcard matching is never compared with the recursive definition, directly or through a rule. Please cover these cases so that a regression in any of them is caught. Existing checks must stay.

The table test ends each row with a single check: `rule.Match(U(c.path))` must equal `c.expected`. `Match` is a thin wrapper that returns true when `MatchChecked` gives `MatchResult::Match`, so `NoMatch` and `Failed` both become false. A row that expects false therefore passes for two different reasons, and only one of them is right.

The same row is also silent about how the answer was produced. A rule with `MATCH_REGEX` whose pattern does not compile is matched as a wildcard pattern, and the table has a group of rows for exactly that. Those rows check the final boolean, but nothing in the loop confirms that the fallback actually took place.

Take the row with pattern `*.TMP`, flag `RX` and path `X.TMPX`. Today the row expects false and `Match` gives false, so it passes, and it would pass just as well if the search had failed at run time. With the stronger loop the same row requires `MatchResult::NoMatch`, no compiled expression, and `IsUncompiledExpression()` returning true.

To say which rows fall back, I give `MatchCase` a last member, `fallback`, with a default of false. Spelling out a `MatchResult` and a route in each row is the alternative, but that would touch the whole table to repeat what the flags already tell. With the default, only the rows whose pattern does not compile need a fifth value, and the others keep their meaning. The loop then derives the rest: an expression is compiled exactly when the row has `RX` and is not marked as a fallback.

I keep the existing `Match` check and put the new ones beside it, because `Match` is what most callers probably use and its boolean result deserves its own check. I also add one row, `a[*` on `A[X`. The existing fallback rows are upper-case already, so none of them shows that the fallback folds case. This row does, and it also uses a star after the character that breaks the expression.

The next gap is `Set` on a rule that is already in use. The header says that a failed compile leaves the rule without a compiled expression, and that copies share an expression which is never changed after compiling. A stale expression would be an easy mistake here: the pattern text would be new while matching still followed the old one. So the new test starts from `X+Y` as an expression, takes a copy, and then changes the first rule three times.

The order of those changes matters. Going from the compiled `X+Y` to `X[` checks that a failed compile drops the earlier expression, and `XXY` must stop matching. Then `Z+` compiles again, and finally `X+Y` is set with flags 0, so a wildcard pattern follows a compiled expression. In that last state `XXY` does not match, because `+` is an ordinary character, while the literal path `X+Y` does. The copy must still match `XXY` at the end, since it holds the first expression.

The search-failure test uses `(A+A+)+B` on sixty `A` characters, and it stops once `MatchChecked` reports `Failed` and `Match` gives false. It does not show that the failure belongs to that one search. I use the same rule again on two short paths. `AAB\C` must give `Match`, because two `A` characters and a `B` satisfy the expression at the start and the rest of the path is not required. `AB` must give `NoMatch`, because the group needs at least two `A` characters. The three outcomes of one expression then stand next to each other.

For wildcard matching, `RecursiveMatch` is already the definition that the fast matcher has to follow, so I want it to judge the case-insensitive mode too. It compares code units exactly, so it needs input that is already folded. Calling `CString::ToUpper` on the input would work, but then the test would lean on the kind of mapping it is meant to check. Instead, `RandomMixedCase` builds two strings together: `written`, where each letter is in either case, and `upper`, with the same letters in upper case.

The letters are `A` and U+00C9 with their lower-case forms, plus the star for patterns. A non-ASCII letter is worth having because folding that handles only ASCII would pass otherwise. As an example, take the pattern `a*É` with the text `Aé`. With `ignoreCase` true the expected answer comes from `A*É` on `AÉ`, which is true. With `ignoreCase` false the written forms are compared, and the answer is false because `a` differs from `A`. The new loop checks both modes on every generated pair, so a matcher that ignored the flag would be caught as well.

The long-text test already calls `WildcardMatch` with `ignoreCase` true, but its pattern and text use upper-case letters only, so folding changes nothing there. I leave it as it is, because its subject is running time. Folding by code point gets a small test of its own instead. U+10428 and U+10400 are a lower and upper pair that each take two code units, so a matcher that folds single units would miss them. U+00DF must not match `SS`, since the simple mapping never turns one code point into two.

The rule itself should be held to the same definition, on both of its ways into wildcard matching. One rule gets the random pattern with flags 0. The other gets the same pattern with `[` appended and `MATCH_REGEX` set. An unclosed bracket does not compile, and the test asserts this through `IsUncompiledExpression()` before it trusts the result. The text also gets a `[` at its end. Since the generated texts contain no bracket of their own, the last characters must pair up, and the expected answer is the same as for the plain pattern.

The sizes have to stay modest, because the recursive reference is exponential in the number of stars. Patterns have at most 6 characters and texts at most 7, which keeps each comparison small. The direct comparison runs 20000 pairs. The rule-level one runs 2000, since every round also attempts to compile an expression that fails. Both use a fixed seed, and the loops use `ASSERT` with the written pattern and text in the message, so the first mismatch stops the loop and can be reproduced.

All expected values come from what the header promises and from the recursive definition, so the tests should pass with the program as it stands. I use no new header, because `std::mt19937`, the strings and the wildcard function are already used in these tests. The stream form of a rule stays out of this work, as it concerns storage and not matching.

@@ -11,6 +11,26 @@
 namespace {
 
 CString U(const char* utf8) { return CString::FromUtf8(utf8); }
+
+// A random text in mixed case together with the same text in upper case, so that the
+// expected result of a case-insensitive match needs no folding function.
+struct MixedCaseText {
+    std::u16string written;
+    std::u16string upper;
+};
+
+MixedCaseText RandomMixedCase(std::mt19937& random, std::size_t max_length, bool with_stars) {
+    const char16_t lower[] = {u'a', u'\u00e9', u'*'};
+    const char16_t upper[] = {u'A', u'\u00c9', u'*'};
+    MixedCaseText text;
+    const std::size_t length = random() % (max_length + 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t letter = random() % (with_stars ? 3u : 2u);
+        text.written += random() % 2 ? lower[letter] : upper[letter];
+        text.upper += upper[letter];
+    }
+    return text;
+}
 
 // The matcher as it is defined: after a '*', the rest of the pattern is tried at every
 // following position. Exponential, but the reference for the fast matcher.
@@ -29,6 +49,7 @@
     std::uint32_t flags;
     const char* path;
     bool expected;
+    bool fallback = false;  // an expression that does not compile
 };
 
 TEST(ProtectionRuleTest, MatchesWildcardsAndExpressions) {
@@ -56,10 +77,11 @@
         {"a\\\\.*\\.txt", RX, "A\\SUB\\X.TXT", true},
         {"\xc3\xa9", RX, "\xc3\x89", true},
         // Patterns that do not compile are matched as wildcard patterns.
-        {"*.TMP", RX, "X.TMP", true},
-        {"*.TMP", RX, "X.TMPX", false},
-        {"A[", RX, "A[", true},
-        {"A[", RX, "A[X", false},
+        {"*.TMP", RX, "X.TMP", true, true},
+        {"*.TMP", RX, "X.TMPX", false, true},
+        {"A[", RX, "A[", true, true},
+        {"A[", RX, "A[X", false, true},
+        {"a[*", RX, "A[X", true, true},
         // A name with a byte that is not UTF-8 (kept as U+DCFF).
         {"A.\\.TXT", RX, "A\xff.TXT", true},
         {"A\\x{DCFF}", RX, "A\xff.TXT", true},
@@ -68,6 +90,11 @@
     for (const MatchCase& c : cases) {
         ProtectionRule rule(U(c.pattern), c.flags);
         EXPECT_EQ(rule.Match(U(c.path)), c.expected) << c.pattern << " on " << c.path;
+        // A false result must be a real "no match", not a failed search.
+        const auto result = c.expected ? ProtectionRule::MatchResult::Match : ProtectionRule::MatchResult::NoMatch;
+        EXPECT_EQ(rule.MatchChecked(U(c.path)), result) << c.pattern << " on " << c.path;
+        EXPECT_EQ(rule.HasCompiledExpression(), (c.flags & RX) != 0 && !c.fallback) << c.pattern;
+        EXPECT_EQ(rule.IsUncompiledExpression(), c.fallback) << c.pattern;
     }
 }
 
@@ -82,6 +109,45 @@
     EXPECT_EQ(copy.GetFlags(), rule.GetFlags());
 }
 
+TEST(ProtectionRuleTest, SetReplacesTheExpression) {
+    ProtectionRule rule(u"X+Y", ProtectionRule::MATCH_REGEX);
+    const ProtectionRule copy(rule);
+    // A pattern that does not compile drops the earlier expression.
+    rule.Set(u"X[", ProtectionRule::MATCH_REGEX);
+    EXPECT_TRUE(rule.IsUncompiledExpression());
+    EXPECT_FALSE(rule.Match(u"XXY"));
+    EXPECT_TRUE(rule.Match(u"X["));
+    rule.Set(u"Z+", ProtectionRule::MATCH_REGEX);
+    EXPECT_TRUE(rule.HasCompiledExpression());
+    EXPECT_TRUE(rule.Match(u"ZZ\\X"));
+    // So does a wildcard pattern, in which '+' is an ordinary character.
+    rule.Set(u"X+Y", 0);
+    EXPECT_FALSE(rule.HasCompiledExpression());
+    EXPECT_FALSE(rule.IsUncompiledExpression());
+    EXPECT_FALSE(rule.Match(u"XXY"));
+    EXPECT_TRUE(rule.Match(u"X+Y"));
+    // The copy keeps the first expression.
+    EXPECT_TRUE(copy.HasCompiledExpression());
+    EXPECT_TRUE(copy.Match(u"XXY"));
+}
+
+TEST(ProtectionRuleTest, WildcardAndFallbackMatchAsTheRecursiveDefinition) {
+    std::mt19937 random(11);
+    for (int n = 0; n < 2000; ++n) {
+        const MixedCaseText pattern = RandomMixedCase(random, 6, true);
+        const MixedCaseText text = RandomMixedCase(random, 7, false);
+        const bool expected = RecursiveMatch(pattern.upper, text.upper);
+        const ProtectionRule wildcard(pattern.written, 0);
+        ASSERT_EQ(wildcard.Match(text.written), expected)
+            << "pattern \"" << CString(pattern.written).ToUtf8() << "\" text \"" << CString(text.written).ToUtf8() << "\"";
+        // The unclosed '[' keeps the expression from compiling; the text ends in one too.
+        const ProtectionRule fallback(pattern.written + u'[', ProtectionRule::MATCH_REGEX);
+        ASSERT_TRUE(fallback.IsUncompiledExpression()) << CString(pattern.written).ToUtf8();
+        ASSERT_EQ(fallback.Match(text.written + u'['), expected)
+            << "pattern \"" << CString(pattern.written).ToUtf8() << "[\" text \"" << CString(text.written).ToUtf8() << "[\"";
+    }
+}
+
 TEST(ProtectionRuleTest, SearchFailureIsReported) {
     // Nested repetition on a long subject exceeds the matcher's complexity bound.
     ProtectionRule rule(u"(A+A+)+B", ProtectionRule::MATCH_REGEX);
@@ -89,6 +155,9 @@
     const CString path(std::u16string(60, u'A'));
     EXPECT_EQ(rule.MatchChecked(path), ProtectionRule::MatchResult::Failed);
     EXPECT_FALSE(rule.Match(path));
+    // The failure belongs to that one search; the rule still matches other paths.
+    EXPECT_EQ(rule.MatchChecked(u"AAB\\C"), ProtectionRule::MatchResult::Match);
+    EXPECT_EQ(rule.MatchChecked(u"AB"), ProtectionRule::MatchResult::NoMatch);
 }
 
 TEST(ProtectionRuleTest, SetKeepsMatchFileAndAlwaysFoldsCase) {
@@ -140,6 +209,26 @@
     }
 }
 
+TEST(WildcardTest, MixedCaseSameResultsAsTheRecursiveDefinition) {
+    std::mt19937 random(13);
+    for (int n = 0; n < 20000; ++n) {
+        const MixedCaseText pattern = RandomMixedCase(random, 6, true);
+        const MixedCaseText text = RandomMixedCase(random, 7, false);
+        ASSERT_EQ(WildcardMatch(pattern.written, text.written, true), RecursiveMatch(pattern.upper, text.upper))
+            << "pattern \"" << CString(pattern.written).ToUtf8() << "\" text \"" << CString(text.written).ToUtf8() << "\"";
+        ASSERT_EQ(WildcardMatch(pattern.written, text.written, false), RecursiveMatch(pattern.written, text.written))
+            << "pattern \"" << CString(pattern.written).ToUtf8() << "\" text \"" << CString(text.written).ToUtf8() << "\"";
+    }
+}
+
+TEST(WildcardTest, FoldsCaseByCodePoint) {
+    // A lower/upper pair outside the BMP: two code units each.
+    EXPECT_TRUE(WildcardMatch(u"*\U00010428", u"A\U00010400", true));
+    EXPECT_FALSE(WildcardMatch(u"*\U00010428", u"A\U00010400", false));
+    // The simple mapping never makes two code points of one.
+    EXPECT_FALSE(WildcardMatch(u"\u00df", u"SS", true));
+}
+
 TEST(WildcardTest, ManyStarsOnALongTextFinish) {
     // Exponential in the recursive form; must come back at once here.
     const std::u16string text(20000, u'A');
